The sprite sheet loader tests would miss real faults. They check only two pixels of each loaded sheet, and every other pixel of the test pictures has one flat colour, so rows or columns in the wrong order go unnoticed. After a failed load they look at a single pixel of a single sheet, and only picKeys is ever tried at a wrong size. Make the tests verify every pixel of all five sheets after a good load, confirm that a refused load leaves all five sheets untouched, and cover each sheet being one pixel too small or too large in either dimension.

The loader promises that Load fills all five surfaces with the pictures colour for colour, or else returns a message and leaves the sheets as they were. The present tests touch both halves of that promise, but each check samples very little of it. I want the tests to fail whenever either half is broken for any of the five sheets, without touching the loader itself.

The weakness starts in SetUp. Sheet i is filled with the single colour (10 * i, 100, 200), and only the bottom right pixel differs, being pure red. LoadsEverySheetColourForColour then reads the pixel at (0, 0), the bottom right pixel and the first raw word. Everything between those corners is unverified, and because the fill is flat, checking more pixels alone would not help much: two swapped rows of one colour look the same.

A concrete case shows the gap. Suppose the loader copies row 11 of picItems into row 10. Under the present lines the pixel at (0, 0) is still Rgb(20, 100, 200), which is 13132820, the corner is still red, and the test passes. The picture has to carry position information before a test can notice such a fault.

So I want a colour that depends on the sheet and the position. Red is 10 * (i + 1), green is x modulo 256, and blue is 4 * y + x / 256. The widest sheet is 575 pixels, so green alone repeats: x = 0 and x = 256 share a green of 0. The quotient x / 256 is at most 2 here, and it fits below the step of 4 that blue takes per row, so green and blue together are unique within a sheet. The tallest picture the tests write is 51 rows, which keeps blue at 200 or less.

With that pattern, the swapped row from the example is caught. The pixel (0, 10) of picItems should be (30, 0, 40), which GetPixel returns as 2621470. If row 11 were there instead, blue would be 44 and the value 2883614, so the assertion fails and names the sheet and the position.

Red starts at 10 and not at 0 on purpose. A new Surface is black by default, and with a red of 10 * i the first pixel of picTileset would be black in this pattern as well, so a pixel that was never written could pass as loaded. With red at 10 or more, no expected pixel equals the default colour.

The successful load should compare each pixel in both representations that Surface offers. GetPixel returns blue in the high byte, while Bits holds words of the form 0x00RRGGBB. For picItems at (1, 1) the colour is (30, 1, 4), so GetPixel should give 262430 and the raw word should be 0x1E0104. QColor's rgb() with the alpha byte masked off gives exactly that word. I also want the size asserted first, so that the raw index y * Width() + x is known to be in range.

I use ASSERT_EQ inside the pixel loops, not EXPECT_EQ. The five sheets hold 37500 pixels, and a systematic fault would otherwise print tens of thousands of failures. The first wrong pixel, with its sheet name and coordinates, is enough to start from. The drawback is that a fault in one sheet hides the state of later ones, which I accept.

The failure side has the same sampling problem. The missing or unreadable test marks one pixel of picTileset and checks that one afterwards. If the loader stored the good picKeys picture before noticing that picMan is gone, the marked pixel would still be Rgb(1, 2, 3) and the test would pass. The wrong-size test is narrower still, since it only looks at the first pixel of picKeys.

I therefore put the failed load in one fixture helper. It fills all five surfaces with Rgb(1, 2, 3) through SetBackColor, calls Load, and counts the words equal to 0x00010203 in each surface. In the picKeys example the count should be 5625, the full 225 by 25, and it would be 0 after a premature store. The pattern can never produce this marker, because its red is at least 10. The helper returns the message, so each test still decides what the text must say.

Taking a copy of the sheets before the load and comparing afterwards would also work, but fresh sheets are black, and the marker makes the expectation readable in one number. Loading good files first and then breaking one would be worse: the good files would hold the same pictures as the surfaces, so storing them again would be invisible.

For wrong sizes, the exact picKeys message for 100 by 25 stays as a literal, since it fixes the wording. Beside it I want every sheet written one pixel narrower, wider, shorter and taller than it must be. For picTileset at 574 by 25, the message should read that the sprite sheet picTileset.png is 574 by 25 pixels and must be 575 by 25 pixels. That makes twenty refused loads, and it guards against a loader that accepts larger pictures and crops them, or that compares only one dimension.

Building those messages from the picKeys wording assumes that the loader words it the same way for each sheet. That is probably safe, because LoadSheet takes the sheet name and a target that holds the required size, so nothing suggests special treatment. Each sheet must also get its correct picture back before the next one is tried. Otherwise two sheets would be wrong at once and the message would no longer describe a single sheet.

The surface list now serves both the successful and the failed loads, so it moves out of the one test into a small function that keeps the order of SheetFiles. The comment above SheetFiles refers to the old local array and has to follow. The writing helper takes a sheet index and a size, which covers the right sizes and the wrong ones alike. The checks that picMan.png and picItems.png are named and that picKeys is not stay exactly as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace corridane {
@@ -26,33 +28,60 @@
     int height;
 };
 
-// Names and sizes in the same order as the loaded surfaces listed below, so SheetFiles[i] matches
-// loaded[i]; the sizes are the ones the loader demands, as the picKeys message shows.
+// Names and sizes in the same order as the surfaces in SurfacesOf, so SheetFiles[i] matches
+// SurfacesOf(sheets)[i]; the sizes are the ones the loader demands, as its messages show.
 constexpr SheetFile SheetFiles[] = {
     {"picTileset", 575, 25}, {"picKeys", 225, 25}, {"picItems", 200, 50}, {"picSpecial", 50, 50}, {"picMan", 100, 50},
 };
 
-// A folder of five sheets of the right sizes; sheet i is filled with (10 * i, 100, 200) and its bottom
-// right pixel is pure red.
+std::array<Surface*, 5> SurfacesOf(SpriteSheets& sheets)
+{
+    return {&sheets.picTileset, &sheets.picKeys, &sheets.picItems, &sheets.picSpecial, &sheets.picMan};
+}
+
+// The colour of pixel (x, y) in test sheet i. Red tells the sheets apart and is never 0, so no pixel
+// looks like the black of a new surface. Green and blue together differ at every position of a sheet:
+// green repeats after 256 columns, and blue then goes up by 1, within its step of 4 per row.
+QColor PatternColour(int i, int x, int y)
+{
+    return QColor(10 * (i + 1), x % 256, 4 * y + x / 256);
+}
+
+// A folder of five sheets of the right sizes, each coloured by PatternColour.
 class SpriteSheetLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        for (int i = 0; i < 5; ++i) {
-            QImage image(SheetFiles[i].width, SheetFiles[i].height, QImage::Format_RGB888);
-            image.fill(QColor(10 * i, 100, 200));
-            // The one odd pixel in the far corner shows that the whole width and height were read,
-            // not a cropped part.
-            image.setPixelColor(image.width() - 1, image.height() - 1, QColor(255, 0, 0));
-            Write(SheetFiles[i].name, image);
-        }
+        for (int i = 0; i < 5; ++i) WriteSheet(i, SheetFiles[i].width, SheetFiles[i].height);
     }
 
-    void Write(const char* name, const QImage& image) { ASSERT_TRUE(image.save(PathOf(name), "PNG")); }
+    // Writes sheet i as a picture of width by height pixels, coloured by PatternColour.
+    void WriteSheet(int i, int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB888);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) image.setPixelColor(x, y, PatternColour(i, x, y));
+        ASSERT_TRUE(image.save(PathOf(SheetFiles[i].name), "PNG"));
+    }
     QString PathOf(const char* name) const { return folder.filePath(QString::fromLatin1(name) + ".png"); }
     // Loads from the temporary folder; an empty string means every sheet was accepted.
     QString Load(SpriteSheets& sheets) const { return SpriteSheetLoader(folder.path()).Load(sheets); }
+
+    // Loads over sheets filled with Rgb(1, 2, 3), which PatternColour never gives, checks that every
+    // pixel of all five still has that colour afterwards, and returns the loader's message.
+    QString LoadExpectingNoChange() const
+    {
+        SpriteSheets sheets;
+        for (Surface* sheet : SurfacesOf(sheets)) sheet->SetBackColor(Rgb(1, 2, 3));
+        const QString error = Load(sheets);
+        for (int i = 0; i < 5; ++i) {
+            const Surface& sheet = *SurfacesOf(sheets)[i];
+            const int pixels = sheet.Width() * sheet.Height();
+            EXPECT_EQ(std::count(sheet.Bits(), sheet.Bits() + pixels, 0x00010203u), pixels) << SheetFiles[i].name;
+        }
+        return error;
+    }
 
     QTemporaryDir folder;
 };
@@ -61,15 +90,21 @@
 {
     SpriteSheets sheets;
     ASSERT_EQ(Load(sheets), QString());
-    const Surface* loaded[] = {&sheets.picTileset, &sheets.picKeys, &sheets.picItems, &sheets.picSpecial,
-                               &sheets.picMan};
     for (int i = 0; i < 5; ++i) {
-        const Surface& sheet = *loaded[i];
-        EXPECT_EQ(sheet.GetPixel(0, 0), Rgb(10 * i, 100, 200)) << SheetFiles[i].name;
-        EXPECT_EQ(sheet.GetPixel(sheet.Width() - 1, sheet.Height() - 1), Rgb(255, 0, 0)) << SheetFiles[i].name;
-        // The raw words hold the other byte order, red high: for i = 2 the word is (20 << 16) |
-        // 0x64C8, green 100 being 0x64 and blue 200 being 0xC8.
-        EXPECT_EQ(sheet.Bits()[0], (static_cast<std::uint32_t>(10 * i) << 16) | 0x64C8u) << SheetFiles[i].name;
+        const auto& [name, width, height] = SheetFiles[i];
+        const Surface& sheet = *SurfacesOf(sheets)[i];
+        ASSERT_EQ(sheet.Width(), width) << name;
+        ASSERT_EQ(sheet.Height(), height) << name;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const QColor colour = PatternColour(i, x, y);
+                ASSERT_EQ(sheet.GetPixel(x, y), Rgb(colour.red(), colour.green(), colour.blue()))
+                    << name << " at " << x << ", " << y;
+                // The raw words hold the other byte order, red high: for i = 2 the word at (1, 1) is
+                // 0x1E0104, red 30 being 0x1E.
+                ASSERT_EQ(sheet.Bits()[y * width + x], colour.rgb() & 0x00FFFFFFu)
+                    << name << " at " << x << ", " << y;
+            }
     }
 }
 
@@ -93,29 +128,38 @@
     garbage.write("not a picture");
     garbage.close();
 
-    SpriteSheets sheets;
-    // A marked pixel that must survive the failed load: it shows nothing was written into
-    // picTileset, though its own file is fine.
-    sheets.picTileset.SetPixel(0, 0, Rgb(1, 2, 3));
-    const QString error = Load(sheets);
+    // The sheets whose own files are fine must stay as they were too.
+    const QString error = LoadExpectingNoChange();
     EXPECT_TRUE(error.contains("picMan.png")) << error.toStdString();
     EXPECT_TRUE(error.contains("picItems.png")) << error.toStdString();
     // Only the broken files are named; a good sheet such as picKeys is not.
     EXPECT_FALSE(error.contains("picKeys")) << error.toStdString();
-    EXPECT_EQ(sheets.picTileset.GetPixel(0, 0), Rgb(1, 2, 3));
 }
 
 TEST_F(SpriteSheetLoaderTest, SheetOfTheWrongSizeNamesTheSizeFoundAndTheSizeExpected)
 {
-    QImage narrow(100, 25, QImage::Format_RGB888);
-    narrow.fill(Qt::white);
-    Write("picKeys", narrow);
+    // SheetFiles[1] is picKeys.
+    WriteSheet(1, 100, 25);
+    const QString error = LoadExpectingNoChange();
+    EXPECT_EQ(error, "The sprite sheet picKeys.png is 100 by 25 pixels; it must be 225 by 25 pixels.");
+}
 
-    SpriteSheets sheets;
-    const QString error = Load(sheets);
-    EXPECT_EQ(error, "The sprite sheet picKeys.png is 100 by 25 pixels; it must be 225 by 25 pixels.");
-    // The wrong-sized picKeys is not taken: its first pixel is still 0.
-    EXPECT_EQ(sheets.picKeys.GetPixel(0, 0), 0);
+TEST_F(SpriteSheetLoaderTest, EverySheetIsRefusedWhenOnePixelTooSmallOrTooLarge)
+{
+    const QSize offsets[] = {QSize(-1, 0), QSize(1, 0), QSize(0, -1), QSize(0, 1)};
+    for (int i = 0; i < 5; ++i) {
+        const auto& [name, width, height] = SheetFiles[i];
+        for (const QSize& offset : offsets) {
+            const QSize found = QSize(width, height) + offset;
+            WriteSheet(i, found.width(), found.height());
+            const QString expected =
+                QStringLiteral("The sprite sheet %1.png is %2 by %3 pixels; it must be %4 by %5 pixels.")
+                    .arg(QString::fromLatin1(name)).arg(found.width()).arg(found.height()).arg(width).arg(height);
+            EXPECT_EQ(LoadExpectingNoChange(), expected);
+        }
+        // Back to the right size, so that the next sheet is the only wrong one.
+        WriteSheet(i, width, height);
+    }
 }
 
 TEST(CompiledSpriteSheetsTest, ProgramsOwnSheetsLoadWithTheirLayouts)
